When math_check fails inside a loop, the engine module answers only a source line, so nobody can tell which seed, nesting count or command prefix broke. The round trip is also fixed to seeds 1 to 300, so one seed cannot be run alone and others cannot be tried without rebuilding. After a failure, the host should be able to call math_check_case for the failing pass, or get 0 when no loop pass failed. It should also be able to call math_check_seeds(first, last) to run the round trip over an inclusive range. math_check keeps its fixed set.

The CHECK macro returns __LINE__ from the check function, and math_check passes the first non-zero line to the host. That is precise for a check that runs once. It is not precise for a check in a loop, because every pass returns the same line. The round trip runs 300 seeds through the same two comparisons, and check_depth has one loop over three nesting counts and another over six command prefixes.

Suppose the comparison of back with the normalized tree fails for seed 17. Today math_check answers the line of that CHECK, and seed 1 or seed 300 would give exactly the same answer. The host learns which property broke but not the tree that broke it. The seed is what somebody needs in order to generate that tree again, and it is known at the moment of failure and then lost.

The second limitation is that the bounds 1 and 300 are written into the loop. Even with the seed known, the only way to run it again is to run the language cases and all earlier seeds first. Trying seeds beyond 300 means changing the source and rebuilding the module. Since generate_tree takes the seed as an option, the range can come from the caller without touching anything else in the loop body.

I keep the line as the result of math_check and hold the pass in a separate variable, current_case, which math_check_case returns. Packing both numbers into one int would change what existing hosts receive. Returning a text is the other candidate, but then the host has to read a string out of linear memory, and generated formulas may contain control characters. One number crosses the module boundary with no such agreement, and together with the line it identifies the pass.

The meaning of the number follows the loop. In the round trip it is the seed, in the first nesting loop it is the count n, and in the loop over prefixes it is the position in the list, counted from 1. So a failure for "^{" gives the line of that CHECK and 5, where today it gives only the line. The checks outside the loops, such as those on the hand-built tree, report 0, because their line already says everything. For that to hold, each loop has to clear the variable once all its passes succeed; otherwise a failure on the hand-built tree would carry a stale 6.

There is a useful side effect for the depth checks. Their purpose is to show that deep nesting does not exhaust the stack, and exhaustion would more likely end in a trap than in a returned line. Because current_case is set at the start of a pass, before any parsing, it still holds that pass when the trap happens. Whether it can be read then depends on the host allowing another call into the instance, so I treat this as a bonus and promise nothing about it in the comments.

For the range, the loop moves into check_seeds(first, last), and check_round_trip calls it with 1 and 300. The function therefore keeps its signature and its place in the table that math_check walks. The arguments are 32 bits wide, which suits a wasm32 export, while the loop counter stays 64 bits wide. With last at the largest 32-bit value, the counter can step past it and the loop ends instead of wrapping to 0. If first is greater than last, no pass runs and the answer is 0. A JavaScript host sees the result of math_check_case as a signed number, which matters only for seeds from 2^31 upwards.

A second export that runs checks also raises the question of constructors. math_check calls __wasm_call_ctors on entry, and the explicit call is what keeps the linker from wrapping the exports. A host that calls math_check and then math_check_seeds should not construct the module's globals twice, so both go through start_checks, which makes the call the first time only. It also clears current_case, so a failure from an earlier call cannot leak into a later one. math_check_case only reads a plain integer and must not clear it, so it does not go through start_checks.

The conditions of the existing checks stay as they are, and so do the seeds and the order in which math_check runs them. A host-side test should pin down that math_check answers 0 and that math_check_case answers 0 afterwards. It should also confirm that math_check_seeds(17, 17) answers 0, and that an empty range such as (2, 1) does too. The failing path can be tried by breaking a comparison locally and confirming that the reported seed reproduces the same line when it is run alone.

@@ -1,6 +1,8 @@
 // Built only for the engine module: reads and writes formulas inside wasm32
 // (libc++, the module's 8 MiB stack) and answers the source line of the first
-// check that fails, or 0.
+// check that fails, or 0. math_check runs the fixed set, math_check_seeds the
+// round trip over the caller's range of seeds; after either, math_check_case
+// answers which pass of a loop failed.
 #include <string>
 
 #include "math/edit/latex.h"
@@ -17,6 +19,12 @@
 using math::List;
 using math::edit::list_to_latex;
 
+// The pass of the loop that is running, since the line of a check in a loop
+// does not tell the passes apart: the seed, the nesting count, or the position
+// in the list of pieces (from 1). A loop sets it before the checks of a pass
+// and clears it when all passes succeed, so it is 0 for checks outside loops.
+std::uint32_t current_case = 0;
+
 std::string repeat(const char* s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -32,8 +40,11 @@
   return 0;
 }
 
-int check_round_trip() {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+// Seeds first to last, both included. The counter is wider than the bounds, so
+// that the largest `last` ends the loop too.
+int check_seeds(std::uint32_t first, std::uint32_t last) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
+    current_case = static_cast<std::uint32_t>(seed);
     math::testing::TreeOptions o{.seed = seed, .max_atoms = 6, .max_depth = 4};
     const List tree = math::testing::generate_tree(o);
     const std::string text = list_to_latex(tree);
@@ -41,21 +52,28 @@
     CHECK(back == math::testing::normalized(tree));
     CHECK(list_to_latex(back) == text);
   }
+  current_case = 0;
   return 0;
 }
+
+int check_round_trip() { return check_seeds(1, 300); }
 
 // Nesting far past the limit, with the module's stack.
 int check_depth() {
   for (const std::size_t n : {300u, 10000u, 1000000u}) {
+    current_case = static_cast<std::uint32_t>(n);
     const List tree = math::parse(repeat("{", n) + "x" + repeat("}", n) + "y");
     CHECK(tree.size() == 2);
     CHECK(list_to_latex(tree) == repeat("{", 256) + repeat("}", 256) + "y");
   }
+  current_case = 0;
   for (const char* piece : {"\\frac{", "\\mathbf{", "\\sqrt[", "\\left(", "^{", "\\begin{matrix}"}) {
+    ++current_case;
     const List tree = math::parse(repeat(piece, 100000));
     const List again = math::parse(list_to_latex(tree));
     CHECK(math::parse(list_to_latex(again)) == again);
   }
+  current_case = 0;
   // A tree built by hand, deeper than the reader allows.
   List tree(1, math::Atom(math::field::Char{U'x'}));
   for (int i = 0; i < 100000; ++i) {
@@ -75,10 +93,33 @@
 // wrap exports in the WASI command start-up and exit code.
 extern "C" void __wasm_call_ctors(void);
 
+// Every export that runs checks begins here: the constructors run on the first
+// call only, and the failing pass of an earlier call is forgotten.
+static void start_checks() {
+  static bool constructed = false;
+  if (!constructed) {
+    constructed = true;
+    __wasm_call_ctors();
+  }
+  current_case = 0;
+}
+
 extern "C" __attribute__((export_name("math_check"))) int math_check() {
-  __wasm_call_ctors();
+  start_checks();
   for (int (*check)() : {check_language, check_round_trip, check_depth}) {
     if (const int line = check()) return line;
   }
   return 0;
 }
+
+// The round trip alone, for seeds first to last; answers as math_check does.
+extern "C" __attribute__((export_name("math_check_seeds"))) int math_check_seeds(std::uint32_t first,
+                                                                                 std::uint32_t last) {
+  start_checks();
+  return check_seeds(first, last);
+}
+
+// The pass in which the last run failed (see current_case), or 0.
+extern "C" __attribute__((export_name("math_check_case"))) std::uint32_t math_check_case() {
+  return current_case;
+}
